Looking up the face for a font request runs for text drawing, yet it copies the face name into a new string even when that face is already open. Once eight requests are held, a new one also closes the face that was loaded first, even if it is in constant use, so its file is soon opened again. Make repeated lookups cheap, and keep recently used faces open.

Find builds a Request before it searches, and the Request owns a std::string made from font.face. The painter calls Find to get the face for its text, so a request that is already in entries_ still pays for that copy. With a long name such as "DejaVu Sans Condensed", 21 characters, the copy probably means a heap allocation as well, because common standard libraries store only shorter strings inline. The string is needed only on a miss, when an Entry has to keep it.

The second cost is larger but rarer. Entries are appended on load and erased from the front once entries_.size() equals kMaxOpenFaces, which is 8, and a hit leaves the order alone. The face that goes is therefore the oldest one loaded, however often it is used. Suppose font A is drawn between all other fonts, and B to I are each requested once. When I arrives, the front entry is A, so A is closed. The next draw with A misses, closes B and calls Load again, which I expect to go through a fontconfig match and a file open. If the vector is kept in order of use, A sits at the back each time it has been drawn, so I closes B instead and A stays open.

I compare weight, italic and family directly against the FontSpec, with the string_view compared to the stored string, so a hit copies no name. The weight is still normalised first: 0 and 400 share one entry, and 1200 is still treated as 1000. Searching from the back finds the last font used at the first comparison, and std::rotate then has nothing to move. For an older hit it moves at most eight small entries, which is far cheaper than a reload. A use counter in each Entry would avoid the moves, but it needs a new member in the header, and a map is hard to justify for eight entries.

A request whose face could not be opened keeps its entry with a null face, so Find still returns null for it without another Load, and it now ages by use like the others. Drawing nine fonts strictly in turn still misses every time, because the limit stays at 8. One thing does change for callers: a hit can now move entries, so a pointer from an earlier Find may refer to a different face afterwards. A miss can already invalidate such pointers through erase or reallocation. The painter takes the pointer into a local, but I still have to check that it makes no second Find while using it.

A test should request A, mark its face through the FT_Face generic.data field, then request eight other weights of the same family with A requested again after each one. The mark must still be there at the end, since a reopened face would not carry it. Comparing the FT_Face address alone is weaker, because a freed address can be reused. It should also pin that weights 0 and 400 return the same face.

@@ -10,6 +10,7 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kMaxWeight = 1000;
+// Past this many, the face whose last use is longest ago makes room for the new one.
 constexpr std::size_t kMaxOpenFaces = 8;
 constexpr double kFixed16 = 65536.0;
 constexpr FT_UShort kNoOs2Table = 0xFFFF;
@@ -46,20 +47,27 @@
 const LoadedFace* FontFaces::Find(const FontSpec& font) {
     Start();
     // Weight 0 asks for no particular weight: the normal one.
-    const Request request{std::string(font.face),
-                          font.weight <= 0 ? kNormalWeight : std::min(font.weight, kMaxWeight),
-                          font.italic};
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return entry.request == request; });
-    if (found == entries_.end()) {
+    const int weight = font.weight <= 0 ? kNormalWeight : std::min(font.weight, kMaxWeight);
+    // The entries stand in order of use, the latest at the back, where the search starts. The
+    // face name is copied only for a request that is not there yet.
+    const auto found =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+            return entry.request.weight == weight && entry.request.italic == font.italic &&
+                   entry.request.family == font.face;
+        });
+    if (found != entries_.rend()) {
+        // base() is one past the entry found: this takes that entry to the back.
+        std::rotate(found.base() - 1, found.base(), entries_.end());
+    } else {
         if (entries_.size() == kMaxOpenFaces) {
             if (entries_.front().loaded.face != nullptr) FT_Done_Face(entries_.front().loaded.face);
             entries_.erase(entries_.begin());
         }
+        const Request request{std::string(font.face), weight, font.italic};
         entries_.push_back({request, Load(request)});
-        found = entries_.end() - 1;
     }
-    return found->loaded.face != nullptr ? &found->loaded : nullptr;
+    const LoadedFace& latest = entries_.back().loaded;
+    return latest.face != nullptr ? &latest : nullptr;
 }
 
 LoadedFace FontFaces::Load(const Request& request) {
